The calibration sheet asks the teacher to measure how far the top-left cross stands from the left and the upper paper edge, and then to enter the deviations from 20,0 mm in the program. The sheet offers no place to write these values down, so they have to be remembered or scribbled somewhere between the ruler and the computer, and the sign is easily mixed up. The printed sheet should have fields for both measured distances and their deviations, showing the subtraction and which direction counts as positive. The instructions should point to them.

The calibration sheet is a paper form in practice, but it does not behave like one. Its instruction lines tell the teacher to measure the centre of the top-left cross from the left and the upper edge, and the next line sends them straight to the program to enter the deviations from 20,0 mm. Between those two steps lie two measurements, two subtractions and two signs, and the page has no place for any of them.

The loop that prints the instructions shows the gap. It starts at y = 900, puts each line at x = 250 and adds 70 per line, and the function ends right after it. When the loop finishes, y already stands one step below the last line, and nothing uses that position. The fields can therefore start there and keep their distance even if the list of instructions grows or shrinks later.

I want two rows, one for the left edge and one for the upper edge. Each row has a field for the measured distance, the printed subtraction, a field for the deviation, and a hint about the positive direction. I also add one instruction line directly after the measuring step, because fields that the text never mentions are easily overlooked. That line pushes the later instructions down by 70, which is 7 mm, and changes none of their wording.

The subtraction has to run in the same direction as the program's own arithmetic. CalibratedMargins takes the deviation off the margin, and the existing instruction calls a cross that stands further right or further down positive, with 21,5 mm giving +1,5. So the row must read measured distance minus 20,0 mm, never the reverse. Take a teacher who measures 21,5 mm from the left and 19,2 mm from the top. Under the present lines the sheet gives them the rule and leaves the notes to memory. With the new rows they write 21,5 and +1,5, then 19,2 and -0,8. With both margins at 150, the deviations 15 and -8 lead to 135 and 158.

I considered printing only underscores inside an instruction line. Their width would depend on the font, and a 4 mm text line is cramped for handwriting. Canvas already offers rectangle, which outlines with the pen, so real boxes of 20 mm by 8 mm are just as easy. I also considered fields beside all four crosses, but the instructions ask for measurements at the top-left cross only, and the program takes exactly one deviation per direction. Further fields would invite numbers that nobody can enter.

The boxes must go through SheetPen like everything else, otherwise they would ignore the margins and the y direction. I therefore give it a box method next to line, using the same cx and cy mapping. With both offsets at 130, a box from (720, 1530) to (920, 1610) on paper becomes (700, -1510) to (900, -1590) on the canvas. Since rectangle also fills with the current brush, the sheet has to be drawn with a clear or white brush at that point, which is worth checking in a test.

For the layout I rely on the 40-unit font that is set before the instructions. The row labels start at x = 250, in line with the text above. The measured field runs from 720 to 920 and the deviation field from 1240 to 1440, which should leave enough room for the label and for the subtraction between them. The hint starts at 1460 and probably ends well before the right edge at 2100. Text is anchored at the bottom of its cell, so placing it 60 units below the top of an 80-unit box centres a 40-unit line in the box.

If the instructions leave y at 1460, the column headings stand at 1510, the first row runs from 1530 to 1610 and the second from 1640 to 1720. This lies in the middle of an A4 page that is 2970 units high, far from the bottom crosses. The printed 20,0 comes from kCalibrationCrossInset through a small conversion, so the subtraction follows the real position of the crosses. That conversion only handles lengths of 0 or more, which is enough for the inset of 200.

Both the command-line tool and the main window print through PrintCalibrationSheet, so both get the fields without any change on their side. No signature changes, and the calculation of the margins is untouched. The description at the top of the file lists what the pen draws, so it has to mention the fields too.

A test with the recording canvas should expect two boxes per row at the positions that follow from the margins, and both should move when RandLinks or RandOben changes. It should also pin the text "mm - 20,0 mm =" in both rows and check that the first box begins below the last instruction line. The sign hints deserve a check as well, because swapping right and down would quietly spoil a calibration.

@@ -3,7 +3,8 @@
  * SheetPen maps paper positions to canvas coordinates: it takes off the nominal margin, adds the
  * device offset derived from the configured margins, and negates y because the metric mapping has
  * y pointing up. DrawCalibrationSheet uses that pen for the corner crosses, the two rulers, the
- * heading and the instruction lines, which quote the current margins. PrintCalibrationSheet wraps
+ * heading and the instruction lines, which quote the current margins, and for the fields in which
+ * the teacher notes the two measured distances and their deviations. PrintCalibrationSheet wraps
  * the drawing in a one-page document, and CalibratedMargins subtracts the deviations and
  * range-checks the result.
  */
@@ -35,6 +36,13 @@
         canvas_.moveTo(cx(x1), cy(y1));
         canvas_.lineTo(cx(x2), cy(y2));
     }
+    // Outline between two paper positions, the top-left and the bottom-right corner. Example: with
+    // both offsets 130, box(720, 1530, 920, 1610) runs from (700, -1510) to (900, -1590) on the
+    // canvas.
+    void box(int x1, int y1, int x2, int y2)
+    {
+        canvas_.rectangle(cx(x1), cy(y1), cx(x2), cy(y2));
+    }
     void text(int x, int y, const std::string& utf8, TextAlign align = TextAlign::Left)
     {
         canvas_.setTextAlign(align);
@@ -52,6 +60,39 @@
 {
     pen.line(x - 100, y, x + 101, y);
     pen.line(x, y - 100, x, y + 101);
+}
+
+// A length of 0 or more in 0.1 mm as millimetres with a decimal comma: 200 gives "20,0".
+std::string mmText(int tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The fields to be filled in by hand: 20 mm wide and 8 mm high, in two columns.
+constexpr int kFieldWidth = 200, kFieldHeight = 80;
+constexpr int kMeasuredLeft = 720, kDeviationLeft = 1240;
+
+// One row: the measured distance, minus the nominal one, gives the deviation. The hint names the
+// direction in which the deviation is positive, as CalibratedMargins expects it.
+void measurementRow(SheetPen& pen, int top, const std::string& label, const std::string& positive)
+{
+    // Texts are anchored at the bottom of their 4 mm cell; this centres them beside the fields.
+    const int textBottom = top + 60;
+    pen.text(250, textBottom, label);
+    pen.box(kMeasuredLeft, top, kMeasuredLeft + kFieldWidth, top + kFieldHeight);
+    pen.text(kMeasuredLeft + kFieldWidth + 20, textBottom,
+             "mm - " + mmText(kCalibrationCrossInset) + " mm =");
+    pen.box(kDeviationLeft, top, kDeviationLeft + kFieldWidth, top + kFieldHeight);
+    pen.text(kDeviationLeft + kFieldWidth + 20, textBottom, "mm (+ = " + positive + ")");
+}
+
+// The column headings and the two rows for the cross at the top left.
+void measurementFields(SheetPen& pen, int top)
+{
+    pen.text(kMeasuredLeft + kFieldWidth / 2, top + 50, "gemessen", TextAlign::Center);
+    pen.text(kDeviationLeft + kFieldWidth / 2, top + 50, "Abweichung", TextAlign::Center);
+    measurementRow(pen, top + 70, "Abstand vom linken Rand:", "weiter rechts");
+    measurementRow(pen, top + 180, "Abstand vom oberen Rand:", "weiter unten");
 }
 
 } // namespace
@@ -106,6 +147,7 @@
     const std::vector<std::string> lines = {
         "Die Mitte jedes Kreuzes soll genau 20,0 mm von den beiden nahen Papierkanten entfernt sein.",
         "Messen Sie beim Kreuz oben links den Abstand der Kreuzmitte vom linken und vom oberen Rand.",
+        "Notieren Sie beide Abstände und ihre Abweichungen in den Feldern unter diesem Text.",
         "Tragen Sie unter \"Hilfsmittel\" - \"Kalibrierblatt drucken\" die Abweichungen von 20,0 mm ein:",
         "steht das Kreuz weiter rechts bzw. weiter unten, ist die Abweichung positiv (z. B. 21,5 mm: +1,5).",
         "Die Abweichungen werden vom linken und oberen Rand der Druck-Optionen abgezogen.",
@@ -120,6 +162,9 @@
         pen.text(250, y, line);
         y += 70;
     }
+    // y is now one line step below the last instruction, so the fields follow the text however many
+    // lines it has.
+    measurementFields(pen, y);
 }
 
 DeviceResult PrintCalibrationSheet(PrintDevice& device, const TDrkEinstRec& options)
